The latency labels and the check for which crossover combos leave out FIR filters both name individual edge widgets by hand, although the form already addresses its edges by view band number. Have both go by that number, so that a combo and a frequency box cannot be mismatched. Behaviour must stay the same.

`updateLatencyLabels` builds a table of combo, box and label, and writes out each combo and box pair from `m_ui`. The Mid row has two candidate pairs, so it needs a conditional between two `decltype(triples[0])` temporaries, which is hard to read. Nothing stops someone pairing `cbFilterMidLeft` with `spinFcMidRight` there. The constructor loop has a milder form of the same problem: it already has `v` and gets its combo from `edge(v)`, yet it decides `outer` by comparing that combo with two named widgets.

Both places repeat knowledge that `edge()` already holds. View bands are numbered as twice the band plus 0 for the lower edge or 1 for the upper, so the latency table only needs a view band and a label per row: 1 for Low, 4 for High, and 2 or 3 for Mid. The loop then takes the combo and the box from one `Edge`, so they always belong together. A named struct type would remove the `decltype`, but the pairs would still be written by hand. In the constructor, the outer combos are simply the first and last view bands, 0 and `2 * bandCount - 1`.

The Mid choice has to keep its strict comparison with `firLimit`, which is 0x40. With code 0x42 at 1250 Hz on the lower Mid edge, the present table picks `cbFilterMidLeft` and `spinFcMidLeft`; the new code picks view band 2, so `fc` is 1250 either way. With 0x32 on the lower edge and 0x41 at 18000 Hz on the upper one, both versions read the upper edge and `fc` is 18000. If neither Mid edge has a FIR code, the upper edge is read and the label is hidden, as now.

The test that hides a label for a code up to `firLimit`, or for a frequency that is not above zero, keeps its meaning. Tests should pin down both Mid cases, the hidden label, and that only the lowest high-pass and highest low-pass combos lack FIR entries.

@@ -66,7 +66,7 @@
     for (int v = 0; v < 2 * bandCount; ++v) {
         QComboBox* combo = edge(v).combo;
         // The lowest high-pass and the highest low-pass offer no FIR.
-        const bool outer = combo == m_ui->cbFilterLowLeft || combo == m_ui->cbFilterHighRight;
+        const bool outer = v == 0 || v == 2 * bandCount - 1;
         for (const CodeName& entry : xoverFilterTypeNames)
             if (!outer || entry.code <= firLimit)
                 combo->addItem(entry.name, entry.code);
@@ -313,22 +313,21 @@
 // 500 Hz shows 2.00 ms.
 void FormEditorXOver::updateLatencyLabels()
 {
+    const int midViewBand = currentCode(edge(2).combo) > firLimit ? 2 : 3;
     const struct
     {
-        QComboBox* combo;
-        DoubleSpinEx* box;
+        int viewBand;
         QLabel* label;
-    } triples[] = {
-        {m_ui->cbFilterLowRight, m_ui->spinFcLowRight, m_ui->labelLatencyLow},
-        currentCode(m_ui->cbFilterMidLeft) > firLimit
-            ? decltype(triples[0]){m_ui->cbFilterMidLeft, m_ui->spinFcMidLeft, m_ui->labelLatencyMid}
-            : decltype(triples[0]){m_ui->cbFilterMidRight, m_ui->spinFcMidRight, m_ui->labelLatencyMid},
-        {m_ui->cbFilterHighLeft, m_ui->spinFcHighLeft, m_ui->labelLatencyHigh},
+    } targets[] = {
+        {1, m_ui->labelLatencyLow},
+        {midViewBand, m_ui->labelLatencyMid},
+        {4, m_ui->labelLatencyHigh},
     };
-    for (const auto& t : triples) {
-        const double fc = t.box->value();
+    for (const auto& t : targets) {
+        const Edge e = edge(t.viewBand);
+        const double fc = e.box->value();
         // A frequency of 0 (a range that allows it) has no latency to show.
-        if (currentCode(t.combo) <= firLimit || !(fc > 0.0)) {
+        if (currentCode(e.combo) <= firLimit || !(fc > 0.0)) {
             t.label->hide();
             continue;
         }
